The tests for the strip records judge a run against a full record or an empty one. No run is judged against a record that holds some figures and lacks others, or against bests that were stored and read back after an earlier race. Two checks on a first run's neighbours look at only part of the result, and a stored reaction of zero is not covered. Please cover these cases and check the whole outcome wherever a run is judged on a strip without a trap or with an instant reaction. A player's bests build up this way, so mistakes here would lose records.

KeepBests returns two things: the record after the run, with three optional figures, and three flags that say which figures the run set. A complete check of one call therefore needs six comparisons. The table loop writes all six out by hand, which works there, but any other test that judges a run has to repeat them or settle for fewer.

The strip without a trap shows what settling for fewer costs. The present code calls KeepBests({}, Finished(3.0, 0.0, 0.5), true) and then checks that the trap speed is absent, that beaten.trap is false and that beaten.et is true. It does not check that the ET kept is 3.0, and it says nothing about the reaction. A version of KeepBests that ignored the reaction whenever the trap speed was 0 would pass all three checks.

The instant reaction has the same weakness. The old record there is Record(5.0, 100.0, 0.3) and the run is Finished(5.5, 90.0, 0.0). The present checks look at beaten.reaction and at the reaction kept, which Shown prints as 0.000000. The comment says that the run is worse in ET and trap speed, yet no check confirms that the ET stays at 5.0 and the trap speed at 100.0.

So the first step is a helper, ExpectKept, which takes the KeptBests, the expected StripRecord and the expected NewBests, and makes the six comparisons. It compares figures through Shown, as the loop does now, so an absent figure and a present one still compare cleanly. The flags are compared one at a time, because NewBests declares no equality operator and because a failure then names the flag that is wrong.

A helper has one known drawback in googletest: a failed expectation reports the line inside the helper, not the line of the call. I therefore give it a label as its first parameter and open SCOPED_TRACE on that label inside it. The table loop can pass c.what and drop its own trace. Its body becomes a single call that makes the same comparisons on the same values, so that table loses no check.

The larger gap is the partly filled record. The loop passes the same old to KeepBests for every case, and the two further calls above start from {} or from Record(5.0, 100.0, 0.3), which has all three figures. Yet a record with gaps is an ordinary state. A strip too short for a trap leaves the trap speed absent, and the parser reads a bad figure as absent while it keeps the good ones beside it.

Take a record with no ET, a trap speed of 180.2 and a reaction of 0.412, and a run of 14.0 s at 170.0 km/h with a reaction of 0.6. The run is poor, but its ET is the first one on the strip, so it must be kept and flagged. The other two figures are worse and must stay. The expected record is 14.0, 180.2 and 0.412, with only the ET flag set. An implementation that treated any gap as an empty record would store 170.0 and 0.6 here, and this case would catch it.

I want each of the three figures missing once, with a different relation for the figures beside it: worse for the missing ET, a better ET beside the missing trap speed, and equal figures beside the missing reaction. Two more cases concern a run whose slip holds 0 for the trap speed. If the record has no trap speed, it stays absent, and if the record has 180.2, that figure stays. The header says that a figure is replaced only by a strictly better one, and a higher trap speed is the better one, so both outcomes follow from the contract.

An empty record also needs the two refusals. A run that did not finish, or a race that was not timed, changes nothing according to the header. With no figure to compare against, an implementation that took the first-figure path before looking at those two conditions would store a record. I use 12.3, 181.0 and 0.4 for both, which are good figures, so that nothing but the finished flag or the timed argument can keep them out. Both cases expect an empty record and no flag.

The other missing piece is the sequence. In the game, the race reads a car's records from the store, asks KeepBests at the finish and writes back what it returns. A test that follows that cycle should parse the stored text, judge one run, write the text again and use that text for the next race. It should also start with a record on another strip, because all the records of a car share one JSON object, and a write for the 1/4 mile must not disturb the 1/8 mile.

I choose the runs so that the bests come from different races. The first run gives 13.2, 165.0 and 0.62. The second improves the ET to 12.9 and the trap speed to 168.4 but has a slower reaction of 0.7, so 0.62 stays. The third is slower over the strip but brings the reaction down to 0.31. The record then holds 12.9, 168.4 and 0.31, which no single run so far has given. A fourth run that matches all three must beat nothing, and this shows that a figure read back from text still ties with itself.

Rounding matters most across races, so the last two runs test it. An ET of 12.8996 rounds to 12.900 and ties, a trap speed of 168.44 rounds to 168.4, and a reaction of 0.3096 rounds to 0.310, so nothing changes. With the next run at 12.8994 the ET rounds to 12.899 and beats the record, while the other two figures tie again. I avoid values that lie halfway between two printed digits, because their direction depends on the binary value and would blur the purpose of the case.

At the end of the sequence I compare the stored text as a whole instead of parsing it once more. The text has the 1/4 mile with 12.899, 0.31 and 168.4, followed by the 1/8 mile with its starting figures. One comparison then covers the final bests, the untouched strip and the key names. Inside the loop, the list of problems must be empty after every parse, since the game wrote that text itself.

The parser table needs one related case. It has an ET of 0 that is refused beside good figures, and the header allows zero for the reaction alone. Stored text with an ET of 12.0 and a reaction of 0.0 must therefore read as both figures with no problem reported. Without this case, a parser that applied the same positive test to all three figures could lose an instant reaction on the next load, even though KeepBests had accepted it. The expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,19 @@
 std::string Shown(const std::optional<double>& figure)
 {
     return figure ? std::to_string(*figure) : "absent";
+}
+
+// Checks everything KeepBests gives back: the three figures kept and the three flags. A failure is
+// reported at a line in here, so the trace says which call it belongs to.
+void ExpectKept(const char* what, const KeptBests& kept, const StripRecord& after, const NewBests& beaten)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Shown(kept.record.et), Shown(after.et));
+    EXPECT_EQ(Shown(kept.record.trapKmh), Shown(after.trapKmh));
+    EXPECT_EQ(Shown(kept.record.reaction), Shown(after.reaction));
+    EXPECT_EQ(kept.beaten.et, beaten.et);
+    EXPECT_EQ(kept.beaten.trap, beaten.trap);
+    EXPECT_EQ(kept.beaten.reaction, beaten.reaction);
 }
 }   // namespace
 
@@ -100,15 +113,37 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        const KeptBests kept = KeepBests(old, c.run, c.timed);
-        EXPECT_EQ(Shown(kept.record.et), Shown(c.after.et));
-        EXPECT_EQ(Shown(kept.record.trapKmh), Shown(c.after.trapKmh));
-        EXPECT_EQ(Shown(kept.record.reaction), Shown(c.after.reaction));
-        EXPECT_EQ(kept.beaten.et, c.beaten.et);
-        EXPECT_EQ(kept.beaten.trap, c.beaten.trap);
-        EXPECT_EQ(kept.beaten.reaction, c.beaten.reaction);
+        ExpectKept(c.what, KeepBests(old, c.run, c.timed), c.after, c.beaten);
     }
+}
+
+// A record may hold some figures and lack others: a strip too short for a trap gives no trap speed,
+// and a bad figure in the stored text reads as absent. A run sets what is missing, however poor,
+// while the figures already there are judged as usual.
+TEST(StripRecords, AMissingFigureIsSetWhileThoseBesideItAreStillJudged)
+{
+    ExpectKept("no ET yet, the rest worse",
+               KeepBests({std::nullopt, 180.2, 0.412}, Finished(14.0, 170.0, 0.6), true),
+               Record(14.0, 180.2, 0.412), {true, false, false});
+    ExpectKept("no trap speed yet, the ET better",
+               KeepBests({12.345, std::nullopt, 0.412}, Finished(12.3, 90.0, 0.6), true),
+               Record(12.3, 90.0, 0.412), {true, true, false});
+    ExpectKept("no reaction yet, the rest equal",
+               KeepBests({12.345, 180.2, std::nullopt}, Finished(12.345, 180.2, 1.5), true),
+               Record(12.345, 180.2, 1.5), {false, false, true});
+    // A slip without a trap speed holds 0, which neither fills a gap nor replaces a figure.
+    ExpectKept("no trap speed yet and none in the run",
+               KeepBests({12.345, std::nullopt, 0.412}, Finished(12.3, 0.0, 0.6), true),
+               {12.3, std::nullopt, 0.412}, {true, false, false});
+    ExpectKept("a trap speed kept and none in the run",
+               KeepBests(Record(12.345, 180.2, 0.412), Finished(12.3, 0.0, 0.6), true),
+               Record(12.3, 180.2, 0.412), {true, false, false});
+
+    // With no record to beat, a run that does not count still sets nothing.
+    CarSlip stopped = Finished(12.3, 181.0, 0.4);
+    stopped.finished = false;
+    ExpectKept("no record, not finished", KeepBests({}, stopped, true), {}, {});
+    ExpectKept("no record, not timed", KeepBests({}, Finished(12.3, 181.0, 0.4), false), {}, {});
 }
 
 TEST(StripRecords, AFirstRunSetsEveryFigureItHasRoundedAsTheSlipPrintsIt)
@@ -127,15 +162,12 @@
 
     // A strip too short for a trap has no trap speed (the slip holds 0): none is set or beaten.
     const KeptBests noTrap = KeepBests({}, Finished(3.0, 0.0, 0.5), true);
-    EXPECT_FALSE(noTrap.record.trapKmh);
-    EXPECT_FALSE(noTrap.beaten.trap);
-    EXPECT_TRUE(noTrap.beaten.et);
+    ExpectKept("no trap on the strip", noTrap, {3.0, std::nullopt, 0.5}, {true, false, true});
     // A reaction of nothing at all is a figure too, and beats any other.
     const KeptBests instant = KeepBests(Record(5.0, 100.0, 0.3), Finished(5.5, 90.0, 0.0), true);
-    // The run is worse in ET and trap speed, so this flag comes from the reaction alone; code that
-    // took 0 for a missing reaction would fail here.
-    EXPECT_TRUE(instant.beaten.reaction);
-    EXPECT_EQ(Shown(instant.record.reaction), Shown(0.0));
+    // The run is worse in ET and trap speed, so only the reaction changes; code that took 0 for a
+    // missing reaction would fail here.
+    ExpectKept("an instant reaction", instant, Record(5.0, 100.0, 0.0), {false, false, true});
 }
 
 TEST(StripRecords, RecordsReadBackExactlyAsTheyWereWritten)
@@ -202,6 +234,11 @@
          R"({"1/4 mile": {"et": 0, "trap_kmh": 180.0, "rt": 0.5}})",
          {{"1/4 mile", {std::nullopt, 180.0, 0.5}}},
          1},
+        // Zero is no ET and no trap speed, but it is a reaction a run can give.
+        {"a reaction of zero",
+         R"({"1/4 mile": {"et": 12.0, "rt": 0.0}})",
+         {{"1/4 mile", {12.0, std::nullopt, 0.0}}},
+         0},
         // Edited by hand to more digits than the slip prints: rounded as it would be shown.
         {"more digits than printed",
          R"({"1/4 mile": {"et": 12.34449, "trap_kmh": 180.25, "rt": 0.4}})",
@@ -231,6 +268,49 @@
     }
 }
 
+// Race after race, as the game keeps them: the records are read from the stored text, the run is
+// judged against them, and what comes back is written for the next race to read.
+TEST(StripRecords, BestsBuildUpOverRacesThroughTheStoredText)
+{
+    const struct
+    {
+        const char* what;
+        CarSlip run;
+        StripRecord after;
+        NewBests beaten;
+    } races[] = {
+        {"the first run", Finished(13.2, 165.0, 0.62), Record(13.2, 165.0, 0.62), {true, true, true}},
+        {"quicker, slow to react", Finished(12.9, 168.4, 0.7), Record(12.9, 168.4, 0.62), {true, true, false}},
+        {"slower, quick to react", Finished(13.5, 160.0, 0.31), Record(12.9, 168.4, 0.31), {false, false, true}},
+        // The bests now come from two runs; matching all three at once beats none of them.
+        {"every best matched", Finished(12.9, 168.4, 0.31), Record(12.9, 168.4, 0.31), {false, false, false}},
+        {"better only past the printed digits",
+         Finished(12.8996, 168.44, 0.3096),
+         Record(12.9, 168.4, 0.31),
+         {false, false, false}},
+        {"the ET a printed digit better",
+         Finished(12.8994, 168.44, 0.3096),
+         Record(12.899, 168.4, 0.31),
+         {true, false, false}},
+    };
+    // Every write holds all the strips of the car, so one raced earlier must come through intact.
+    CarRecords before;
+    before["1/8 mile"] = Record(8.1, 150.0, 0.5);
+    std::string stored = CarRecordsJson(before);
+    for (const auto& race : races)
+    {
+        std::vector<std::string> problems;
+        CarRecords records = ParseCarRecords(stored, problems);
+        EXPECT_TRUE(problems.empty()) << race.what;
+        const KeptBests kept = KeepBests(records["1/4 mile"], race.run, true);
+        ExpectKept(race.what, kept, race.after, race.beaten);
+        records["1/4 mile"] = kept.record;
+        stored = CarRecordsJson(records);
+    }
+    EXPECT_EQ(stored, R"({"1/4 mile":{"et":12.899,"rt":0.31,"trap_kmh":168.4},)"
+                      R"("1/8 mile":{"et":8.1,"rt":0.5,"trap_kmh":150.0}})");
+}
+
 TEST(StripRecords, StripsAreListedShortestFirst)
 {
     CarRecords a, b;
